When a repeated header or footer is left out of the sections JSON, the output names only the earlier section. If that section wrote the text for other pages, such as default instead of first, readers cannot tell where to look. State those pages too.

A header or footer that has no room to be repeated loses its key, and `sameAs` maps the current page kind to the number of the section that wrote the text first. `Written` holds only that section and the size in bytes. The page kind under which the blocks were written is passed to `writeMarginal` as `key` and then forgotten, so `sameAs` silently suggests that the earlier section used the same kind.

Take a 20 MiB header text that section 0 writes under "default" and section 1 uses for its first page. Repeats may take 16 MiB in all, so section 1 leaves the text out. Today its headers hold `"sameAs": {"first": 0}`, but section 0 may have no "first" entry at all. With the page kind recorded, the same headers also hold `"sameAsPages": {"first": "default"}`. If section 1 uses the text under "default", the output stays `"sameAs": {"default": 0}` alone.

I keep the numbers in `sameAs` as they are, because turning them into objects would break anyone who already reads them. A sibling object, written only when the kinds differ, leaves the common case untouched. The kind can be kept as a `boost::string_ref`, since the keys are string literals, and comparing it with `pair.first` compares characters, not addresses. `emplace` does not overwrite an existing record, so the kind always belongs to the same first write as the section number, even after the text has been repeated under another kind.

One text object used both as a header and as a footer would still be ambiguous, because the record does not say which of the two it was. Readers of documents probably never share a text that way, though this still has to be checked. A test should use a text larger than the limit, pin down both the differing and the matching kind, and cover the case where both uses are in one section.

@@ -3,7 +3,8 @@
  * headers, footers and their distances. One SectionsWriter lives for the whole array and remembers
  * each header or footer text it wrote, by address, with the number of the first section that wrote
  * it and its size in bytes. A text met again is written again while the repeated bytes stay within
- * RepeatedSizeMax; past that its key is left out and "sameAs" names the earlier section.
+ * RepeatedSizeMax; past that its key is left out and "sameAs" names the earlier section, with
+ * "sameAsPages" naming the pages there where they are of another kind.
  */
 #include <Filters/ModelJson/SectionsJson.h>
 
@@ -48,6 +49,7 @@
     {
         unsigned long section; // the first one
         std::size_t size;      // in bytes
+        boost::string_ref pages; // the key in that section: "default", "first" or "even"
     };
 
     void writePages(const DOM::PageProps& props);
@@ -103,6 +105,7 @@
         {"even",    section.getEvenPair().get()   }
     };
     std::vector<std::pair<const char*, unsigned long>> same;
+    std::vector<std::pair<const char*, boost::string_ref>> otherPages;
     _json.writeKey(key);
     _json.beginObject();
     for (const auto& pair : pairs) {
@@ -110,13 +113,24 @@
         const DOM::CellText* const text = pair.second ? (pair.second->*get)().get() : nullptr;
         // writeMarginal returns false only for a text already in _written, so the at call finds
         // its entry.
-        if (text && !writeMarginal(pair.first, *text))
-            same.emplace_back(pair.first, _written.at(text).section);
+        if (text && !writeMarginal(pair.first, *text)) {
+            const Written& written = _written.at(text);
+            same.emplace_back(pair.first, written.section);
+            if (written.pages != pair.first)
+                otherPages.emplace_back(pair.first, written.pages);
+        }
     }
     if (!same.empty()) {
         _json.writeKey("sameAs");
         _json.beginObject();
         for (const auto& pair : same)
+            _json.writeMember(pair.first, pair.second);
+        _json.endObject();
+    }
+    if (!otherPages.empty()) {
+        _json.writeKey("sameAsPages");
+        _json.beginObject();
+        for (const auto& pair : otherPages)
             _json.writeMember(pair.first, pair.second);
         _json.endObject();
     }
@@ -138,9 +152,9 @@
     const std::size_t begin = _json.getWrittenSize();
     _json.writeKey(key);
     writeStoryJson(text.getBlocks(), _state);
-    // For a repeat, emplace leaves the first record alone, so section and size stay those of the
-    // first write.
-    _written.emplace(&text, Written{_section, _json.getWrittenSize() - begin});
+    // For a repeat, emplace leaves the first record alone, so section, size and pages stay those of
+    // the first write.
+    _written.emplace(&text, Written{_section, _json.getWrittenSize() - begin, key});
     return true;
 }
 
